The progress bar and ticker sheets are hard to extend. What a progress bar row shows is spread over parallel arrays, a literal loop bound and special cases for the image row, and the two ticker passes differ only through conditionals scattered along the paint loop. I want each row, each bar column and each ticker pass described in one place. The build should fail if the rows outgrow the sheet's height, or if the frame counts of the two passes do not add up to DEMO_TICKER_FRAMES. Both pictures must stay pixel for pixel the same, because the goldens depend on them.

The progress bar sheet is a grid of five rows and three bars per row, but the code never says so in one place. In demo_pg_sheet_paint the fill comes from k_fills, which has four entries, and the position comes from k_pos, which has five. The loop bound is the literal 5, and the fifth row is recognised by `row < 4` in one expression and by `row == 4` in another. The top-down bar of that row then gets a third exception, `b_img ? WGL_STL_PG_POINT : fill`. To learn what the image row contains, I have to evaluate all of these together.

The awkwardness becomes a trap when somebody adds a row. If the loop bound becomes 6 and k_pos is forgotten, row 5 reads past the end of k_pos. If k_pos is extended but nothing else is, the new row silently becomes blocks in colour mode, because `row < 4` is false and `row == 4` is false as well. Neither mistake has to produce a compiler error.

The height of the sheet is a second hidden dependency. Rows are PG_ROW, that is 126 pixels, apart, so row 4 starts at 514 and ends at 630. A sixth row would start at 640 and end at 756, while DEMO_PG_SHEET_H is 662. The bar would be painted partly off the surface, and the loop does nothing to prevent that.

The ticker sheet has the same problem in another form. demo_ticker_sheet_paint runs a loop over `one`, and every difference between the two passes is a conditional on it: 40 or 5 for the step, one of two texts, 5 or 10 for the frames and 2 or 8 for the steps before each frame. The frame counts must add up to DEMO_TICKER_FRAMES, but only a comment says so. With 11 frames instead of 10 in the repeating pass, the last frame would be copied to row 15, at y = 750, which is just below a sheet of 15 frames of 50 pixels each.

I therefore describe both sheets as data and let the loops walk over it. For the bars there are two tables. k_pg_cols holds the left edge, the width, the height and the direction bit of each column, and k_pg_rows holds the fill for each column, the image flag and the position. The loops take their bounds from the tables through PG_ROW_COUNT and PG_COL_COUNT, so no literal count is left to fall out of step.

The fill is an array with one entry per column, not a single value per row. A single value would be shorter, but it would bring back the exception for the image row, whose top-down bar is a point while its other two bars are blocks. With one entry per column, that row is simply blocks, blocks, point. The price is that a column left out of the initialiser becomes 0, which is a level bar, and the comment on the structure says so.

The separate rectangles h, u and d collapse into one formula. The top edge is the row's start plus `(PG_VH - i4_height) / 2`. For a horizontal bar, which is 36 pixels high, that adds 40, as the present code does. For a vertical bar, whose height is PG_VH, it adds 0, so the bar keeps the row's own top edge.

Two bars show that the geometry and the styles do not move. The horizontal bar of row 2 lies at x 10 to 270 and y 302 to 338 today, with WGL_STL_PG_POINT and position 50. The tables give the same rectangle from 10 + 2 * 126 + 40 and 36, and the row entry carries the same style and position. The top-down bar of the image row lies at x 330 to 370 and y 514 to 630 with a point in images and position 80. It keeps that rectangle, since PG_DOWN_X is 330, and it keeps its style and position too.

The image handles deserve names as well. pg_bar reads the cursor from ph_img[3] and the bodies from ph_img[5] or ph_img[4], and a comment explains the order that demo_pg_sheet_paint must keep. An enumeration with PG_IMG_COUNT at its end makes both sides refer to the same names, and it also sizes the array and bounds the loop that destroys the templates. The level handles have to stay consecutive, because pg_bar counts from the first one with k, just as it does with the targets.

The level and cursor images repeat the colour values of k_pg_level and k_pg_cursor as literals. I use the constants there instead. The values are identical, for example 0xFFD0B030 for the second level, so the templates have the same pixels, and the image row remains comparable with the rows above it. The body images keep their literal 0xFF303848, because that is not the value of k_pg_body.

For the ticker, a table with one entry per pass replaces the conditionals. I considered splitting the frame loop into helper functions, but the flow there is already clear: open, configure, step and paint, close. Only the parameters are scattered, so moving them into k_tk_passes is enough. The first pass still uses steps of 5 taken eight at a time for ten frames, and the second uses steps of 40 taken two at a time for five frames. The one-pass flag is copied into a local b_one before its address goes to WGL_CNT_TKTP_ARM, since the table is const and tk_cmd takes a plain pointer.

The limits become compile-time checks, written as a char array typedef whose size is -1 when the condition fails. The headers already use this idiom, for instance for the size of GL_COLOR_T, so it needs no newer language version. The row check computes the bottom edge of the last row, 630 against 662 today, and a sixth entry would give 756 and stop the build. In C a member of a const array is not a constant expression, so the check cannot sum the frame counts out of the ticker table. I therefore define them as TK_LOOP_FRAMES and TK_ONCE_FRAMES directly above the table, and the check compares their sum with DEMO_TICKER_FRAMES.

Error handling keeps its shape. The inner loop over the columns stops at the first bar that fails, as the chained tests of rc do now, and the outer loop then prints the same message with the row and the result. The templates are still filled in when the initial fill of the surface fails, so the cleanup can test every handle. No public signature changes, and callers keep getting WGLR_OK or the first error.

The existing tests are the right guard. They assert that demo_pg_sheet_paint and demo_ticker_sheet_paint return WGLR_OK, and the sheets are kept as goldens, so a wrong rectangle, fill, position or frame order would appear as a pixel difference. I see no need for a new run-time test: the results are meant to be equal, and the new limits act when the code is compiled. A quick manual check is to add a sixth row, or to change one frame count, and see that the build refuses it.

@@ -44,6 +44,54 @@
 static const uint32_t k_pg_bk = 0xFF202830u, k_pg_body = 0xFF384050u, k_pg_text = 0xFFF0F0F0u;
 static const uint32_t k_pg_level[3] = {0xFF30B050u, 0xFFD0B030u, 0xFFD04030u};
 static const uint32_t k_pg_cursor = 0xFFE0E0F0u, k_pg_frame = 0xFF101418u;
+
+/* The images of image mode, as pg_bar finds them in ph_img. The levels stay consecutive, like
+   their targets. */
+enum {
+    PG_IMG_LEVEL_1,
+    PG_IMG_LEVEL_2,
+    PG_IMG_LEVEL_3,
+    PG_IMG_CURSOR,
+    PG_IMG_BODY_HORZ,
+    PG_IMG_BODY_VERT,
+    PG_IMG_COUNT
+};
+
+/* A column of the sheet: the left edge, size and direction of its bars. */
+typedef struct {
+    int32_t i4_x, i4_width, i4_height;
+    uint32_t ui4_dir; /* 0: pg_bar takes that as horizontal */
+} PG_SHEET_COL_T;
+
+#define PG_UP_X   (PG_GAP + PG_HW + PG_GAP)  /* 280 */
+#define PG_DOWN_X (PG_UP_X + PG_VW + PG_GAP) /* 330 */
+
+static const PG_SHEET_COL_T k_pg_cols[] = {
+    {PG_GAP, PG_HW, PG_HH, 0},
+    {PG_UP_X, PG_VW, PG_VH, WGL_STL_PG_BOTTOM_UP},
+    {PG_DOWN_X, PG_VW, PG_VH, WGL_STL_PG_TOP_DOWN},
+};
+#define PG_COL_COUNT ((int32_t)(sizeof k_pg_cols / sizeof k_pg_cols[0]))
+
+/* A row of the sheet. A fill of 0, also one left out of the list, is a level bar. */
+typedef struct {
+    uint32_t aui4_fill[PG_COL_COUNT]; /* one for each column */
+    int b_images;
+    int32_t i4_pos; /* shared by the row's bars */
+} PG_SHEET_ROW_T;
+
+static const PG_SHEET_ROW_T k_pg_rows[] = {
+    {{0, 0, 0}, 0, 62},
+    {{WGL_STL_PG_BLOCKS, WGL_STL_PG_BLOCKS, WGL_STL_PG_BLOCKS}, 0, 88},
+    {{WGL_STL_PG_POINT, WGL_STL_PG_POINT, WGL_STL_PG_POINT}, 0, 50},
+    {{WGL_STL_PG_CURSOR, WGL_STL_PG_CURSOR, WGL_STL_PG_CURSOR}, 0, 30},
+    /* The image row: blocks and a point in images. */
+    {{WGL_STL_PG_BLOCKS, WGL_STL_PG_BLOCKS, WGL_STL_PG_POINT}, 1, 80},
+};
+#define PG_ROW_COUNT ((int32_t)(sizeof k_pg_rows / sizeof k_pg_rows[0]))
+
+/* The bottom of the last row; a row too many does not compile. */
+typedef char PG_ROWS_fit_the_sheet[(PG_GAP + (PG_ROW_COUNT - 1) * PG_ROW + PG_VH <= DEMO_PG_SHEET_H) ? 1 : -1];
 
 /* Gives all three entries of the standard set the same colour, so the bar looks alike whichever
    entry the paint picks. */
@@ -126,11 +174,9 @@
     if (b_images) {
         /* Counts up from the first level's target, so the level targets must stay consecutive; the
            colours below rely on the same. */
-        for (k = 0; k < 3; ++k) pg_image(pv, WGL_IMG_PG_LEVEL_1 + k, ph_img[k]);
-        pg_image(pv, WGL_IMG_PG_CURSOR, ph_img[3]);
-        /* ph_img holds the three levels, the cursor, the horizontal body and the vertical body, in
-           that order. */
-        pg_image(pv, WGL_IMG_PG_BODY, ph_img[b_vert ? 5 : 4]);
+        for (k = 0; k < 3; ++k) pg_image(pv, WGL_IMG_PG_LEVEL_1 + k, ph_img[PG_IMG_LEVEL_1 + k]);
+        pg_image(pv, WGL_IMG_PG_CURSOR, ph_img[PG_IMG_CURSOR]);
+        pg_image(pv, WGL_IMG_PG_BODY, ph_img[b_vert ? PG_IMG_BODY_VERT : PG_IMG_BODY_HORZ]);
     } else {
         pg_colour(pv, WGL_CLR_BK, k_pg_bk);
         pg_colour(pv, WGL_CLR_PG_BODY, k_pg_body);
@@ -153,13 +199,10 @@
    at 330 to 370. The first failing bar ends the loop, but the images and the graphics context are
    released all the same. */
 int32_t demo_pg_sheet_paint(HANDLE_T h_surface) {
-    static const uint32_t k_fills[4] = {0, WGL_STL_PG_BLOCKS, WGL_STL_PG_POINT, WGL_STL_PG_CURSOR};
-    /* One position for each row, shared by its three bars; a new row needs an entry here. */
-    static const int32_t k_pos[5] = {62, 88, 50, 30, 80};
     const GL_COLOR_T back = argb32(0xFF101010u);
     WGL_CANVAS_STATUS_T cvs;
-    HANDLE_T gc = NULL_HANDLE, img[6];
-    int32_t rc = WGLR_OK, row;
+    HANDLE_T gc = NULL_HANDLE, img[PG_IMG_COUNT];
+    int32_t rc = WGLR_OK, row, col;
     uint32_t k;
     memset(&cvs, 0, sizeof cvs);
     cvs.e_clr_mode = GL_COLORMODE_ARGB8888;
@@ -169,50 +212,61 @@
     if (x_gl_surface_fill(h_surface, &back, GL_SYNC) != GLR_OK) rc = WGLR_DRAW_FAILED;
     /* Image mode: levels of 8 x 14 blocks, a 12 x 22 cursor, bodies the
      * size of a horizontal and a vertical bar's body. */
-    img[0] = demo_solid_tpl(8, 14, 0xFF30B050u);
-    /* The level and cursor images repeat the colours of k_pg_level and k_pg_cursor, so the image
-       row can be compared with the rows above it. */
-    img[1] = demo_solid_tpl(8, 14, 0xFFD0B030u);
-    img[2] = demo_solid_tpl(8, 14, 0xFFD04030u);
-    img[3] = demo_solid_tpl(12, 22, 0xFFE0E0F0u);
+    img[PG_IMG_LEVEL_1] = demo_solid_tpl(8, 14, k_pg_level[0]);
+    /* The level and cursor images take the colours of colour mode, so the image row can be
+       compared with the rows above it. */
+    img[PG_IMG_LEVEL_2] = demo_solid_tpl(8, 14, k_pg_level[1]);
+    img[PG_IMG_LEVEL_3] = demo_solid_tpl(8, 14, k_pg_level[2]);
+    img[PG_IMG_CURSOR] = demo_solid_tpl(12, 22, k_pg_cursor);
     /* Must follow the inset that pg_bar sets: 260 - 2 * 36 gives a body of 188 x 36. */
-    img[4] = demo_solid_tpl(PG_HW - 2 * PG_TEXT_W, PG_HH, 0xFF303848u);
-    img[5] = demo_solid_tpl(PG_VW, PG_VH, 0xFF303848u);
-    for (row = 0; row < 5 && rc == WGLR_OK; ++row) {
-        const uint32_t fill = row < 4 ? k_fills[row] : WGL_STL_PG_BLOCKS;
-        const int b_img = row == 4;
-        /* Row 2, for example, starts at y = 10 + 2 * 126 = 262; x2 is 280 in every row. */
-        const int32_t y = PG_GAP + row * PG_ROW, x2 = PG_GAP + PG_HW + PG_GAP;
-        GL_RECT_T h, u, d;
-        h.i4_left = PG_GAP;
-        /* Centres the bar on the height of its vertical neighbours: (116 - 36) / 2 puts it 40
-           pixels below the row's top. */
-        h.i4_top = y + (PG_VH - PG_HH) / 2;
-        h.i4_right = PG_GAP + PG_HW;
-        h.i4_bottom = h.i4_top + PG_HH;
-        u.i4_left = x2;
-        u.i4_top = y;
-        u.i4_right = x2 + PG_VW;
-        u.i4_bottom = y + PG_VH;
-        d = u;
-        d.i4_left += PG_VW + PG_GAP;
-        d.i4_right += PG_VW + PG_GAP;
-        /* No direction bit in the style: pg_bar takes that as horizontal. */
-        rc = pg_bar(gc, &cvs, h, fill, b_img, k_pos[row], img);
-        /* The image row's vertical bars: blocks and a point in images. */
-        if (rc == WGLR_OK) rc = pg_bar(gc, &cvs, u, fill | WGL_STL_PG_BOTTOM_UP, b_img, k_pos[row], img);
-        if (rc == WGLR_OK)
-            rc = pg_bar(gc, &cvs, d, (b_img ? WGL_STL_PG_POINT : fill) | WGL_STL_PG_TOP_DOWN, b_img, k_pos[row], img);
+    img[PG_IMG_BODY_HORZ] = demo_solid_tpl(PG_HW - 2 * PG_TEXT_W, PG_HH, 0xFF303848u);
+    img[PG_IMG_BODY_VERT] = demo_solid_tpl(PG_VW, PG_VH, 0xFF303848u);
+    for (row = 0; row < PG_ROW_COUNT && rc == WGLR_OK; ++row) {
+        const PG_SHEET_ROW_T *pt_row = &k_pg_rows[row];
+        for (col = 0; col < PG_COL_COUNT && rc == WGLR_OK; ++col) {
+            const PG_SHEET_COL_T *pt_col = &k_pg_cols[col];
+            GL_RECT_T r;
+            r.i4_left = pt_col->i4_x;
+            /* Row 2, for example, starts at y = 10 + 2 * 126 = 262. A horizontal bar is centred on
+               the height of its vertical neighbours: (116 - 36) / 2 puts it 40 pixels lower. */
+            r.i4_top = PG_GAP + row * PG_ROW + (PG_VH - pt_col->i4_height) / 2;
+            r.i4_right = r.i4_left + pt_col->i4_width;
+            r.i4_bottom = r.i4_top + pt_col->i4_height;
+            rc = pg_bar(gc, &cvs, r, pt_row->aui4_fill[col] | pt_col->ui4_dir, pt_row->b_images, pt_row->i4_pos, img);
+        }
         if (rc != WGLR_OK) x_dbg_stmt("{DEMO} progress bar row %d: %d\n", (int)row, (int)rc);
     }
     /* Runs after a failure too, when some templates may not have been made. */
-    for (k = 0; k < 6; ++k)
+    for (k = 0; k < PG_IMG_COUNT; ++k)
         if (img[k] != NULL_HANDLE) (void)x_wgl_img_tpl_destroy(img[k]); /* painted */
     (void)x_gl_obj_free(gc);
     return rc;
 }
 
 /* ---- The ticker ------------------------------------------------------------ */
+
+/* The frames of the two passes. Together they fill the sheet, whose height follows from
+   DEMO_TICKER_FRAMES; other counts do not compile. */
+#define TK_LOOP_FRAMES 10
+#define TK_ONCE_FRAMES 5
+typedef char TK_FRAMES_fill_the_sheet[(TK_LOOP_FRAMES + TK_ONCE_FRAMES == DEMO_TICKER_FRAMES) ? 1 : -1];
+
+/* A pass of the ticker's sheet. */
+typedef struct {
+    const char *ps_text;
+    uint8_t b_one_pass; /* 0: the ticker repeats */
+    uint32_t ui4_step;  /* pixels a step */
+    int32_t i4_steps;   /* steps before each frame */
+    int32_t i4_frames;
+} PG_PASS_T;
+
+/* Steps of 5 taken eight at a time move a frame on by 40; steps of 40 taken two at a time move it
+   by up to 80. */
+static const PG_PASS_T k_tk_passes[] = {
+    {"Breaking: the ticker scrolls AVAWAV 0123", 0, 5, 8, TK_LOOP_FRAMES},
+    {"One pass, AVAWAV", 1, 40, 2, TK_ONCE_FRAMES},
+};
+#define TK_PASS_COUNT ((int)(sizeof k_tk_passes / sizeof k_tk_passes[0]))
 
 /* A ticker content on its own string object and font, on surface s. */
 typedef struct {
@@ -299,14 +353,15 @@
     const GL_COLOR_T black = argb32(0xFF000000u);
     WGL_CANVAS_STATUS_T cvs;
     int32_t rc = WGLR_OK, row = 0;
-    int one;
+    int pass;
     memset(&cvs, 0, sizeof cvs);
     cvs.e_clr_mode = GL_COLORMODE_ARGB8888;
     if (x_gl_surface_fill(h_surface, &black, GL_SYNC) != GLR_OK) return WGLR_DRAW_FAILED;
-    for (one = 0; one < 2 && rc == WGLR_OK; ++one) {
+    for (pass = 0; pass < TK_PASS_COUNT && rc == WGLR_OK; ++pass) {
+        const PG_PASS_T *pt_pass = &k_tk_passes[pass];
         PG_TICKER_T t;
         GL_COLOR_T ink = argb32(0xFFF0F0F0u), band = argb32(0xFF203060u), bk = argb32(0xFF402020u);
-        uint8_t b_one = (uint8_t)one;
+        uint8_t b_one = pt_pass->b_one_pass;
         int f, k;
         /* A failed open does not leave the loop: the steps below are skipped and tk_close still
            runs. */
@@ -314,16 +369,12 @@
         if (rc == WGLR_OK) rc = tk_cmd(&t, WGL_CNT_TKTP_SET_COLOR, pg_word(WGL_CLR_TKTP_TEXT), &ink);
         if (rc == WGLR_OK) rc = tk_cmd(&t, WGL_CNT_TKTP_SET_COLOR, pg_word(WGL_CLR_TKTP_TEXT_BK), &band);
         if (rc == WGLR_OK) rc = tk_cmd(&t, WGL_CNT_TKTP_SET_COLOR, pg_word(WGL_CLR_TKTP_BK), &bk);
-        /* Steps of 5 taken eight at a time move a frame on by 40; steps of 40 taken two at a time
-           move it by up to 80. */
-        if (rc == WGLR_OK) rc = tk_cmd(&t, WGL_CNT_TKTP_SET_STEP, pg_word(one ? 40 : 5), NULL);
-        if (rc == WGLR_OK && tk_text(&t, one ? "One pass, AVAWAV" : "Breaking: the ticker scrolls AVAWAV 0123") != 1)
-            rc = WGLR_INTERNAL;
+        if (rc == WGLR_OK) rc = tk_cmd(&t, WGL_CNT_TKTP_SET_STEP, pg_word(pt_pass->ui4_step), NULL);
+        if (rc == WGLR_OK && tk_text(&t, pt_pass->ps_text) != 1) rc = WGLR_INTERNAL;
         if (rc == WGLR_OK) rc = tk_cmd(&t, WGL_CNT_TKTP_ARM, &b_one, NULL);
-        /* The counts must add up to DEMO_TICKER_FRAMES, 10 + 5 = 15, which sets the sheet's
-           height. Stepping comes before painting, so even the first frame has already moved. */
-        for (f = 0; f < (one ? 5 : 10) && rc == WGLR_OK; ++f, ++row) {
-            for (k = 0; k < (one ? 2 : 8); ++k) {
+        /* Stepping comes before painting, so even the first frame has already moved. */
+        for (f = 0; f < pt_pass->i4_frames && rc == WGLR_OK; ++f, ++row) {
+            for (k = 0; k < pt_pass->i4_steps; ++k) {
                 uint8_t out[2], any = 1;
                 (void)tk_cmd(&t, WGL_CNT_TKTP_STEP, &any, out); /* a step past the end of a pass does nothing */
             }
